When start-up cannot read an iSCSI function's interface, route table or ARP table, the log gives only a status number, and the failure's message is lost. Log each failure before the next read starts, with its message if it left one.

setup_network calls the three readers inside the initialisers of reads, so all of them have finished before the loop logs anything. There is only one last status for the whole process, so a later failing read can overwrite the message that an earlier one recorded. The loop never looks at the message in any case: it prints read.status, and then oxim_set_last_status puts back the code and message saved before the reads. The text that explains a failure therefore disappears. Anything the readers log themselves probably also comes out ahead of these summary entries, which makes it harder to match to the right read.

I want each table row to hold the group and the reader rather than a finished status, so that the loop makes the call, checks the result and logs a failure before it goes on. Copying the message straight after each call inside the initialisers would need the same few lines three times. The rows keep their order, and a failing read still does not stop the ones after it. The last status has to be reset before each call, because a reader may fail without recording a message, and the entry would then show text from an earlier read or from before this function ran. The outer save and restore stays as it is, so start-up still sees the last status it had before.

Suppose the interface read returns 98 and the ARP read returns 97. Today the loop writes two entries ending in "status 98" and "status 97", both after the ARP read, when the message for 98 has probably been replaced already. With the change, the interface entry is written before the route table is read and ends with "status 98: " and that read's own message. The ARP entry does the same with 97. If a read returns 5 and leaves no message, its entry still ends in "status 5", because the separator appears only when there is text.

A test should make two reads fail with different messages and check that each entry carries its own text and that the previous last status is back afterwards. It should also cover a failure without a message that follows one with a message, since that is the case the reset protects.

@@ -36,7 +36,8 @@
 // An iSCSI function's addresses, routes and ARP entries as the firmware
 // holds them, each read on its own. What cannot be read is logged and read
 // again when a client asks; it leaves no status behind for the start of the
-// library.
+// library. A failure is logged before the next read, while the last status
+// still holds its message.
 void setup_network(Node* function) {
   if (std::strcmp(function->name, "iSCSIPhysicalHBA") != 0) return;
   Node* tcpip = networking::tcpip_group(function);
@@ -46,16 +47,22 @@
   oxim_get_last_status(&code, message);
   const struct {
     const char* what;
-    uint32_t status;
+    Node* group;
+    uint32_t (*run)(Node* group);
   } reads[] = {
-      {"interface", networking::get_all_interfaces(tcpip)},
-      {"route table", networking::get_routeEntry_attribs(child_group(tcpip, "RouteTable"))},
-      {"ARP table", networking::get_Arp_Entry_attribs(child_group(tcpip, "ARPTable"))},
+      {"interface", tcpip, networking::get_all_interfaces},
+      {"route table", child_group(tcpip, "RouteTable"), networking::get_routeEntry_attribs},
+      {"ARP table", child_group(tcpip, "ARPTable"), networking::get_Arp_Entry_attribs},
   };
   for (const auto& read : reads) {
-    if (read.status == 0) continue;
-    pdebug(kModuleAdapter, kLogError, "%s: the %s of function %d not read: status %u\n", __func__,
-           read.what, get_port_number(function), read.status);
+    oxim_reset_last_status();
+    const uint32_t status = read.run(read.group);
+    if (status == 0) continue;
+    char reason[kMessageSize] = {};
+    oxim_get_last_status(nullptr, reason);
+    pdebug(kModuleAdapter, kLogError, "%s: the %s of function %d not read: status %u%s%s\n",
+           __func__, read.what, get_port_number(function), status, reason[0] != '\0' ? ": " : "",
+           reason);
   }
   oxim_set_last_status(code, message);
 }
